The notification and launcher badge tests exercise one sender with its default application name and one badge for a single desktop entry. A regression that ignored a given application name, mixed up the order of different messages, or confused two launcher entries would pass unnoticed. Please cover those cases. Also check that a badge reports the number it was last given, that hiding it names the right entry, and that it comes back with the same number after being hidden. A failed check in a badge test should not leave the listener's bus connection open.

The present notification check compares `call.app` with "Corvane" and the text with one fixed pair of strings. The sender in it probably passes no name of its own, because "Corvane" is the default of the `appName` parameter of `SystemNotice`. So the check holds for a class that honours the parameter, and it holds just as well for a class that ignores it and always writes "Corvane". The parameter is a public option, and it deserves a case that gives it a different value.

The same weakness applies to the content of the messages. The checked calls all carry the same summary, so they look alike whichever one arrives first. If two messages were swapped, or if the text of one were sent under another, these comparisons would still pass. Messages with different text, posted alternately by two senders, make both the order and the pairing of name and text observable.

The badge test has a similar blind spot. It calls `set(3)`, `set(3)` and `set(0)`, and for the second signal it looks only at `count-visible`. It does not ask which launcher entry that signal names, so a hiding signal for the wrong entry would go unnoticed. It also never reads `count()`, and it ends while the badge is hidden. The step back from hidden to visible is therefore never taken.

That last step matters because repeated numbers are suppressed. Take the sequence 3, 3, 0, 3. The present test stops after the 0, with two signals received. A badge that remembered the last visible number, instead of the last number it was given, would drop the final 3 as a repeat, and the icon would stay empty. With the new lines, the final `set(3)` must bring `updates.size()` to 3, and the third entry must carry count 3 with `count-visible` true. I expect the current class to do this, since 0 and 3 are different values.

More than one badge test needs the listener, so I have to decide where its setup lives. At present the test body opens the connection named "listener", creates the `BadgeListener`, subscribes it with a long `connect()` call and closes the connection on the last line. Copying this into a second test would duplicate the interface name and the `SLOT()` text, and the comment on the slot already warns that this text must follow the parameter types. I prefer to keep the subscription in one place, next to the slot it names.

A free helper that takes a bus and a listener would remove the duplication too, but it would leave the closing call at the end of each test. The Qt Test check macros return from the function when they fail, so that closing call is skipped and the named connection stays registered. If `BadgeListener` owns its connection, the destructor closes it on every way out of the test. `NotificationServer` already works like this: it holds a connection of its own for as long as it lives and reports success through `registered()`. I follow that shape with a `listening()` accessor, because a constructor cannot usefully run `QVERIFY` on behalf of its caller.

Two details of that ownership need care. The subscription must exist before the first `set()`, because D-Bus does not keep signals for late listeners, so each badge test creates the listener first and verifies `listening()` before it creates a badge. The connection is also still referenced by the `m_bus` member when `disconnectFromBus()` runs. That is harmless: the call removes the name, and the connection itself goes away when the last reference is dropped. The present code has the same situation with its local `listenerBus`. The comment about the `SLOT()` text now has to point to the constructor.

For the notification case I create two `SystemNotice` objects on the same session bus, one with the default name and one called "Corvane Preview". They post "First", "Second" and "Third" alternately, starting with the named one. The server should then hold three calls, `said()` should return the three pairs in that order, and the application names should be "Corvane Preview", "Corvane" and "Corvane Preview". If `appName` were ignored, the first comparison of names would see "Corvane" and fail, while the present checks would still pass. Both objects share one connection, and D-Bus keeps the order of messages from one connection to one receiver, so the order is safe to pin down.

I place this case before `noServerMeansNoNotification()`. That test posts while no server owns the name, and on some machines a post like that might start an installed notification service. The new case needs the name to be free, so it is better to run it earlier. For the same reason I do not add a case where a server appears only after a post has been made.

For two launcher entries I use "corvane.desktop" and "other.desktop", both set to 2, and then I set the first to 0. Three signals should arrive: 2 for the first entry, 2 for the other, and a hidden one for the first. The equal numbers are deliberate. If the suppression of repeats were shared between badges, the second 2 would be lost and the wait for three signals would fail. After the first badge is hidden, `other.count()` must still be 2.

There are things I leave out on purpose. I do not assert what `count()` returns before the first `set()`, because the initial -1 looks like an internal marker rather than a promise. I also do not pin down the `count` property in a hiding signal. Reading a missing entry from the map gives an invalid `QVariant`, which converts to 0, so that comparison could not tell a sent 0 from an absent one.

The existing checks all stay, and the badge checks get the entry name of the second signal in addition. Signals and calls arrive through the event loop, so the new cases wait with `QTRY_COMPARE` for the expected number before they look at single entries. `count()` is local state of the badge, so it can be compared directly after each `set()` without waiting.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Listens for the launcher entry's Update signal.
+// Listens for the launcher entry's Update signal on a bus connection of its own, for as long as it
+// lives, so the signals really travel over the bus.
 class BadgeListener : public QObject {
     Q_OBJECT
 public:
+    BadgeListener()
+    {
+        // The empty service and path accept the signal from any sender and object.
+        m_listening = m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+            QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+    }
+    // Closes the connection even when a failed check leaves the test early.
+    ~BadgeListener() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+
+    // False when the signal could not be subscribed to.
+    bool listening() const { return m_listening; }
+
     // Kept in order of arrival, so the test can match each entry to the call that caused it.
     QList<QPair<QString, QVariantMap>> updates;
 
 public Q_SLOTS:
     // The slot is connected by its written signature, so changing these parameter types means
-    // changing the SLOT() text in launcherBadge() as well.
+    // changing the SLOT() text in the constructor as well.
     void update(const QString& app, const QVariantMap& properties) { updates.append(qMakePair(app, properties)); }
+
+private:
+    QDBusConnection m_bus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+    bool m_listening = false;
 };
 
 } // namespace
@@ -51,6 +69,7 @@
         notice.post(QStringLiteral("Corvane picked up where it left off"), QStringLiteral("1 reply was posted."));
         QTRY_COMPARE(server.calls.size(), 2);
         for (const NotificationServer::Call& call : server.calls) {
+            // The name a sender has when it is given none.
             QCOMPARE(call.app, QStringLiteral("Corvane"));
             // A new notification each time: none replaces another.
             QCOMPARE(call.replaces, 0u);
@@ -67,6 +86,28 @@
         // The earlier wait ended as soon as there were two calls, so only this second look would
         // catch a third.
         QCOMPARE(server.calls.size(), 2);
+    }
+
+    void sendersKeepTheirNameAndOrder()
+    {
+        NotificationServer server;
+        QVERIFY(server.registered());
+
+        SystemNotice usual(QDBusConnection::sessionBus());
+        SystemNotice named(QDBusConnection::sessionBus(), QStringLiteral("Corvane Preview"));
+        named.post(QStringLiteral("First"), QStringLiteral("1 reply was posted."));
+        usual.post(QStringLiteral("Second"), QStringLiteral("2 replies were posted."));
+        named.post(QStringLiteral("Third"), QStringLiteral("3 replies were posted."));
+        QTRY_COMPARE(server.calls.size(), 3);
+        const QList<QPair<QString, QString>> expected {
+            { QStringLiteral("First"), QStringLiteral("1 reply was posted.") },
+            { QStringLiteral("Second"), QStringLiteral("2 replies were posted.") },
+            { QStringLiteral("Third"), QStringLiteral("3 replies were posted.") },
+        };
+        QCOMPARE(server.said(), expected);
+        QCOMPARE(server.calls[0].app, QStringLiteral("Corvane Preview"));
+        QCOMPARE(server.calls[1].app, QStringLiteral("Corvane"));
+        QCOMPARE(server.calls[2].app, QStringLiteral("Corvane Preview"));
     }
 
     void noServerMeansNoNotification()
@@ -86,28 +127,51 @@
 
     void launcherBadge()
     {
-        // The listener has a bus connection of its own, so the signals really travel over the bus.
-        QDBusConnection listenerBus
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+        // It must listen before the first set(), because D-Bus does not keep signals for late
+        // listeners.
         BadgeListener listener;
-        // The empty service and path accept the signal from any sender and object. It must be
-        // connected before the first set(), because D-Bus does not keep signals for late
-        // listeners.
-        QVERIFY(listenerBus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+        QVERIFY(listener.listening());
 
         LauncherBadge badge(QDBusConnection::sessionBus(), QStringLiteral("corvane.desktop"));
         // Three calls give two signals: the first 3 is sent, the repeated 3 is not, and 0 is sent
         // with count-visible false to hide the badge.
         badge.set(3);
+        QCOMPARE(badge.count(), 3);
         badge.set(3);
         badge.set(0);
+        QCOMPARE(badge.count(), 0);
         QTRY_COMPARE(listener.updates.size(), 2);
         QCOMPARE(listener.updates[0].first, QStringLiteral("application://corvane.desktop"));
         QCOMPARE(listener.updates[0].second.value(QStringLiteral("count")).toLongLong(), 3);
         QCOMPARE(listener.updates[0].second.value(QStringLiteral("count-visible")).toBool(), true);
+        QCOMPARE(listener.updates[1].first, QStringLiteral("application://corvane.desktop"));
         QCOMPARE(listener.updates[1].second.value(QStringLiteral("count-visible")).toBool(), false);
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+
+        // The number it had before it was hidden is no repeat: the badge comes back.
+        badge.set(3);
+        QTRY_COMPARE(listener.updates.size(), 3);
+        QCOMPARE(listener.updates[2].second.value(QStringLiteral("count")).toLongLong(), 3);
+        QCOMPARE(listener.updates[2].second.value(QStringLiteral("count-visible")).toBool(), true);
+    }
+
+    void launcherBadgesKeepTheirOwnEntry()
+    {
+        BadgeListener listener;
+        QVERIFY(listener.listening());
+
+        LauncherBadge badge(QDBusConnection::sessionBus(), QStringLiteral("corvane.desktop"));
+        LauncherBadge other(QDBusConnection::sessionBus(), QStringLiteral("other.desktop"));
+        // The same number for two entries: both are sent, and hiding one leaves the other alone.
+        badge.set(2);
+        other.set(2);
+        badge.set(0);
+        QCOMPARE(other.count(), 2);
+        QTRY_COMPARE(listener.updates.size(), 3);
+        QCOMPARE(listener.updates[0].first, QStringLiteral("application://corvane.desktop"));
+        QCOMPARE(listener.updates[1].first, QStringLiteral("application://other.desktop"));
+        QCOMPARE(listener.updates[1].second.value(QStringLiteral("count")).toLongLong(), 2);
+        QCOMPARE(listener.updates[2].first, QStringLiteral("application://corvane.desktop"));
+        QCOMPARE(listener.updates[2].second.value(QStringLiteral("count-visible")).toBool(), false);
     }
 };
 
